ParseSheetTemplate is harder to follow than the small format it reads. One loop splits lines, strips comments, checks the header and applies settings. It relies on two flags and on a working copy of the look that is needed only because the header check sits inside that loop. Trim also spells out its set of blank characters twice. Please simplify this so that finding the next meaningful line, checking the header and applying settings read as distinct steps. Behaviour must stay the same: the same texts are accepted or refused, the same values are applied, and a refused text still leaves the caller's look untouched.

The loop in ParseSheetTemplate does several jobs in one body. It cuts a line at the newline, trims it, cuts it again at `#`, trims it a second time and skips it if nothing is left. Then it asks whether this is the first meaningful line, and only after that does it get to the `Key = Value` part. The header check matters once per text, yet it is a branch that every later line also passes through.

The cause is that there is no step that means "give me the next line that says something". Without it, the function has to remember in `first` whether the header has been seen, and it has to test `first` again after the loop to catch a text that holds only blanks and comments. The copy named `parsed` follows from the same shape. Because a refusal can come from inside the loop or after it, the code works on a copy and assigns it to `look` at the very end.

I therefore put line reading into a helper, `NextLine`, which takes lines off the front of `text` until one is non-empty once its comment and outer blanks are gone. It returns false when the text runs out first. The header check then becomes one condition before the loop: refuse if there is no such line, or if that line is not exactly `sheet-template 1`. The two refusals that are now far apart become one statement, and `first` has no purpose left.

Once the header check comes first, nothing after it returns false. The remaining loop either applies a setting or moves on to the next line, and the function ends with `return true`. So the working copy can go too, and settings can be written straight to `look`. I considered keeping the copy as a precaution, but it would suggest a late refusal that can no longer happen. The promise that a refused text leaves `look` untouched matters, because the spreadsheet control passes its own `look_` member directly. That promise now rests on the order of the steps, so the comment at the header check says so.

The comment handling gets shorter without changing its result. Today the line is trimmed, cut at `#` and trimmed again. Cutting the raw line first and trimming once gives the same text, because the second trim already removes whatever blanks the first one would have removed. When there is no `#`, `find` returns `npos`, and `substr(0, npos)` is the whole line, so no separate branch is needed. A CR before the newline still disappears in `Trim`.

`Trim` itself repeats its three character comparisons for the front and for the back. Naming the set once and using `find_first_not_of` and `find_last_not_of` keeps both ends in agreement. The case to watch is a string made only of blanks, where both searches return `npos`, so I return an empty view before doing any arithmetic. For a tab, `CellPadding`, a space and a CR, the present loops drop one character from the front and two from the back. The new code finds start index 1 and last index 11, and so takes the same 11 characters.

The `known` flag exists only to skip the two size checks after a colour key has matched. Those checks compare `key` with `ColumnWidth` and `CellPadding`, so a line whose key is `SelectionFrame` fails both anyway. Without the flag, the colour loop needs a single condition, `isColor && key == c.name`. A colour key with an unusable value still changes nothing, since neither size name matches it. I leave the two size checks as plain statements, because a table for two entries would cost more lines than it saves.

Take a text that starts directly with `ColumnWidth = 100`. Under the present code the first iteration finds `first` true, sees that the line is not the header and returns false with only the copy in existence. Under the new code `NextLine` yields the same line, the comparison fails, and the function returns false before anything has touched `look`. For a text that is just `# only a comment`, the present loop skips the line and the later test of `first` refuses the text. The new code refuses it because `NextLine` returns false.

Now take `sheet-template 1` followed by `ColumnWidth = 100 # wide` with a CR LF line end. Both versions reduce the second line to `ColumnWidth = 100`, and 100 lies between 8 and 2000, so the width becomes 100. With `ColumnWidth = 5` both versions keep the width the caller had. If a key appears twice with good values, the later one still wins, since lines are applied in order in both cases.

The signature and the size limit stay as they are, so callers need no change. The file's opening comment describes the copy that is copied back, so it has to be reworded. Tests are worth having for a refused text that carries valid settings, with the look compared before and after, because the order of steps now protects that case. A comment-only text, a header that follows blank and comment lines, and a header with a trailing comment would pin down the line reading.

@@ -1,7 +1,7 @@
 /*
- * Turns template text into a SheetLook. Trim and ParseNumber clean and read each "Key = Value"
- * line. ParseSheetTemplate fills a copy of the caller's look and copies it back only once the
- * header line has been seen.
+ * Turns template text into a SheetLook. NextLine finds the lines that say something; Trim and
+ * ParseNumber clean and read each "Key = Value" line. ParseSheetTemplate checks the header line
+ * first and only then writes to the caller's look.
  */
 #include "platform/controls/spreadsheet_look.h"
 
@@ -16,9 +16,10 @@
 
 // Strips blanks, tabs and CR, so files with CR LF line ends read the same.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
 bool ParseNumber(std::string_view s, long long& out) {
@@ -34,26 +35,28 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Takes lines off the front of `text` until one holds more than blanks and a comment; `line` is
+// then that line without them. False when the text ends first.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    line = Trim(raw.substr(0, raw.find('#')));
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseSheetTemplate(std::string_view text, SheetLook& look) {
   if (text.size() > kMaxSheetTemplateBytes) return false;
-  // Works on a copy, so a refused text leaves `look` as it was.
-  SheetLook parsed = look;
-  bool first = true;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = Trim(line.substr(0, hash));
-    if (line.empty()) continue;
-    // The first line that is not blank or comment must be exactly the header; anything else
-    // refuses the whole text.
-    if (first) {
-      if (line != "sheet-template 1") return false;
-      first = false;
-      continue;
-    }
+  std::string_view line;
+  // The first line that is not blank or comment must be exactly the header; anything else, or no
+  // such line at all, refuses the whole text before `look` is written to.
+  if (!NextLine(text, line) || line != "sheet-template 1") return false;
+  while (NextLine(text, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
@@ -74,20 +77,12 @@
         {"SelectionFrame", &SheetLook::selectionFrame},
         {"RowNumberText", &SheetLook::rowNumberText},
     };
-    bool known = false;
     for (const ColorKey& c : colors) {
-      if (key == c.name) {
-        known = true;
-        if (isColor) parsed.*c.field = ToQColor(static_cast<ColorRef>(value));
-      }
+      if (isColor && key == c.name) look.*c.field = ToQColor(static_cast<ColorRef>(value));
     }
-    if (known) continue;
-    if (key == "ColumnWidth" && value >= 8 && value <= 2000) parsed.columnWidth = static_cast<int>(value);
-    if (key == "CellPadding" && value >= 0 && value <= 40) parsed.cellPadding = static_cast<int>(value);
+    if (key == "ColumnWidth" && value >= 8 && value <= 2000) look.columnWidth = static_cast<int>(value);
+    if (key == "CellPadding" && value >= 0 && value <= 40) look.cellPadding = static_cast<int>(value);
   }
-  // Text with only blanks and comments has no header and is refused.
-  if (first) return false;
-  look = parsed;
   return true;
 }
 
